The single-instance test checks too much in one go: the start-up log, refused launches, a build query beside a running instance, and recovery after a kill. The first failure hides the rest, and a failed refused launch does not say which arguments it had. Please make these separate cases with readable names, and cover every build query beside a running instance, not only the version. Hold launches that must end quietly to the same full set of checks. A test must also not start while a killed instance still holds the guard's segment, because its launch could be refused.

The present `singleInstance` is really four tests in one body. It checks the order of the start-up log and the log file, then three launches that must be refused, then one build query beside the running instance, and finally the launch after a kill. Each `QVERIFY` or `QCOMPARE` returns from the function on failure. If the log file check fails, I therefore learn nothing about the guard, although the two have little to do with each other.

The loop over `secondLaunches` makes this worse. It runs the same five checks for an empty argument list, for `-App-Version`, and for `-x` followed by `-git-hash`. If the launch with `-App-Version` answered as a query, the standard output comparison would fail, but the report would name only that line, which all three launches share. With one data row per argument list, the same failure appears under the row "query in another letter case", and the other two rows still run.

The build query beside a running instance is covered thinly. Only `-app-version` is launched there, and only its exit code and its output `0.1.328\n` are compared. Exit status and standard error are left out, although `buildQueries` checks both when no instance is running. The comment says that build queries are answered before the guard is asked, and that claim concerns queries in general, not the version alone.

The checks for a launch that must end quietly have also drifted apart. The second launch in `secondLaunchReopens` is held to finishing in time, normal exit, code 0, empty output and empty standard error. The launch beside a stopped instance skips the standard output, and the same-user launch in `otherUsersInstance` skips both the exit status and the standard output. I see no reason for these differences, since all of them are refused launches of the same program.

So I want one function that states the expectation once. `verifyQuietExit` takes the process and the expected output, which defaults to empty, and makes those five checks. A refused launch uses the default and a build query passes its answer. This also replaces the five checks in `buildQueries` without losing any of them.

A plain void function has one known cost in Qt Test: a failed check inside it returns only from that function. The callers that go on afterwards must therefore ask `QTest::currentTestFailed()` and return. I need that in `singleInstance`, in both launches of `secondLaunchReopens`, and in `otherUsersInstance`. In `buildQueries` the call is the last statement, so no test is needed there. A macro would report the caller's line instead, but it would be harder to read, and the row and function names already identify most callers.

For the queries beside an instance I do not want a second table. `buildQueriesWhileRunning_data` can call `buildQueries_data`, and the test itself can start an instance, wait for "QML is loaded" and then call `buildQueries`, because `QFETCH` reads the current row whichever function asks. For `-app-version`, the present lines compare the exit code with 0 and the output with `0.1.328\n`. The new case makes the same two comparisons and adds normal exit and empty standard error. Any query added to the table later is covered in both situations.

I keep the name `singleInstance` for the refused launches, since that is what the name describes and someone may select the test by name. The log part becomes `startupLog`, and the launch after a kill becomes `killedInstance`. The body of the log part can stay as it is, because only the function around it changes.

Order matters for `startupLog`. It requires the day's log file and the standard error of its own process to be prefixes of one another, so an earlier instance writing to the same file would probably break the comparison. I therefore declare it directly after `buildQueries`, whose launches only answer and end, and before every test that starts an instance. A comment on the function states this, because the reason is not obvious from the slot list.

Splitting the test means more instances, and most of them are ended by a kill. The existing comment in the kill part says that the system may take a moment after the death to drop the dead process's hold on the segment. A launch in that moment could take the dead instance for a live one and be refused. This is already a risk between two test functions today, since nothing in the class runs before each test to wait for the segment, and with more rows it would matter more often.

An `init` slot is the natural answer, because Qt Test runs it before every test function and every data row. It waits until `segmentAttachments` for the shared temporary folder is below 1. If the count is still 1 after a kill, it polls for up to `kExitTimeoutMs`. If the segment is left over with count 0, it goes on at once, and the same holds for -1, which the function returns when it finds no segment. Comparing with 0 exactly would be wrong here, because before the first instance there is nothing to find.

The alternative is to wait at the end of each test that kills something. That would be easy to forget, and it would not run after a failed check. It would also come too early, because the processes that the destructors kill are still alive while the test body runs. `killedInstance` keeps its own steps after the kill, since the state of the segment at that point is part of what it tests.

I also want `singleInstance` to show that the refused launch leaves the first instance alone. After the checks on the second launch, the test kills the first and expects `QProcess::CrashExit`. If the first instance had ended by itself, `exitStatus` would be `NormalExit`, even when `QProcess` had not yet noticed the exit. A plain look at `state` could be stale in that situation, so the exit status is the firmer check.

The price is run time: seven rows, four for the queries and three for the refused launches, each start a full instance. I accept that, because sharing one instance across rows would need state in the class and would bring back the dependence between checks that I want to remove. In the stopped-instance case, the elapsed time is now printed only after the launch has passed its checks, so the message never claims an end that did not happen. The program itself needs no change, as each expectation follows from what the present checks and comments already state.

@@ -39,6 +39,17 @@
     return int(status.shm_nattch);
 }
 
+// Waits for a launch that has to end by itself: with 0, with exactly this output and without a
+// word on standard error. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void verifyQuietExit(AppProcess &process, const QByteArray &output = QByteArray())
+{
+    QVERIFY(process.waitForFinished(kExitTimeoutMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), output);
+    QCOMPARE(process.errors(), QByteArray());
+}
+
 } // namespace
 
 // Runs the real program. Each launch here shares one temporary folder for the guard's key files
@@ -48,10 +59,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void buildQueries_data();
     void buildQueries();
+    void startupLog();
+    void buildQueriesWhileRunning_data();
+    void buildQueriesWhileRunning();
+    void singleInstance_data();
     void singleInstance();
+    void killedInstance();
     void secondLaunchReopens();
     void mainQmlFails();
     void otherUsersInstance();
@@ -75,6 +92,14 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
 }
 
+// The tests end their instances by killing them, and the system may take a moment to drop a dead
+// process's hold on the guard's segment. A launch in that moment could be refused, so each test
+// starts only when nobody holds the segment (or there is none).
+void TestStartup::init()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(segmentAttachments(root.filePath(QStringLiteral("tmp"))) < 1, kExitTimeoutMs);
+}
+
 void TestStartup::cleanupTestCase()
 {
     removeIpcLeftovers(root.filePath(QStringLiteral("tmp")));
@@ -106,14 +131,12 @@
     QFETCH(QString, query);
     QFETCH(QByteArray, answer);
     const std::unique_ptr<AppProcess> process = launch({query});
-    QVERIFY(process->waitForFinished(kExitTimeoutMs));
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 0);
-    QCOMPARE(process->readAllStandardOutput(), answer);
-    QCOMPARE(process->errors(), QByteArray());
-}
-
-void TestStartup::singleInstance()
+    verifyQuietExit(*process, answer);
+}
+
+// Declared before every other test that starts an instance: the day's log file then holds the
+// lines of this instance only.
+void TestStartup::startupLog()
 {
     const QByteArray banner("          START          ");
     const std::unique_ptr<AppProcess> first = launch({});
@@ -151,27 +174,58 @@
     }
     handlerLog.chop(1);
     QVERIFY(fileLog.startsWith(handlerLog) || handlerLog.startsWith(fileLog));
-
-    // A second launch ends at once with 0 and says nothing. A build query in another letter case
-    // or after another argument is no query, so such a launch is a second instance too.
-    const QList<QStringList> secondLaunches = {
-        {}, {QStringLiteral("-App-Version")}, {QStringLiteral("-x"), QStringLiteral("-git-hash")}};
-    for (const QStringList &arguments : secondLaunches) {
-        const std::unique_ptr<AppProcess> second = launch(arguments);
-        QVERIFY(second->waitForFinished(kExitTimeoutMs));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(second->readAllStandardOutput(), QByteArray());
-        QCOMPARE(second->errors(), QByteArray());
-    }
-
-    // Build queries are answered before the guard is asked.
-    const std::unique_ptr<AppProcess> query = launch({QStringLiteral("-app-version")});
-    QVERIFY(query->waitForFinished(kExitTimeoutMs));
-    QCOMPARE(query->exitCode(), 0);
-    QCOMPARE(query->readAllStandardOutput(), QByteArray("0.1.328\n"));
-
-    // A killed instance leaves its segment behind; the next launch must still run.
+}
+
+void TestStartup::buildQueriesWhileRunning_data()
+{
+    buildQueries_data();
+}
+
+// Build queries are answered before the guard is asked, so a running instance does not change
+// the answers.
+void TestStartup::buildQueriesWhileRunning()
+{
+    const std::unique_ptr<AppProcess> first = launch({});
+    QTRY_VERIFY_WITH_TIMEOUT(first->errors().contains("QML is loaded"), kStartTimeoutMs);
+    buildQueries();
+}
+
+void TestStartup::singleInstance_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    // A build query in another letter case or after another argument is no query, so such a
+    // launch is a second instance too.
+    QTest::newRow("query in another letter case") << QStringList{QStringLiteral("-App-Version")};
+    QTest::newRow("query after another argument")
+        << QStringList{QStringLiteral("-x"), QStringLiteral("-git-hash")};
+}
+
+// A second launch ends at once with 0 and says nothing; the first instance runs on.
+void TestStartup::singleInstance()
+{
+    QFETCH(QStringList, arguments);
+    const std::unique_ptr<AppProcess> first = launch({});
+    QTRY_VERIFY_WITH_TIMEOUT(first->errors().contains("QML is loaded"), kStartTimeoutMs);
+
+    const std::unique_ptr<AppProcess> second = launch(arguments);
+    verifyQuietExit(*second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only an instance that was still running dies of the kill; one that had ended by itself
+    // would show a normal exit.
+    first->kill();
+    QVERIFY(first->waitForFinished(kExitTimeoutMs));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+}
+
+// A killed instance leaves its segment behind; the next launch must still run.
+void TestStartup::killedInstance()
+{
+    const QByteArray banner("          START          ");
+    const std::unique_ptr<AppProcess> first = launch({});
+    QTRY_VERIFY_WITH_TIMEOUT(first->errors().contains("QML is loaded"), kStartTimeoutMs);
     first->kill();
     QVERIFY(first->waitForFinished(kExitTimeoutMs));
     // The system may take a moment after the death to drop the dead process's hold on the
@@ -196,11 +250,9 @@
     QVERIFY(first->errors().contains("Tray is unavailable"));
 
     const std::unique_ptr<AppProcess> second = launch({});
-    QVERIFY(second->waitForFinished(kExitTimeoutMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardOutput(), QByteArray());
-    QCOMPARE(second->errors(), QByteArray());
+    verifyQuietExit(*second);
+    if (QTest::currentTestFailed())
+        return;
     // The running instance opens the sign-in window (no session yet).
     QTRY_VERIFY_WITH_TIMEOUT(first->errors().contains("Reopen requested by another launch"), kExitTimeoutMs);
     const int asked = first->errors().indexOf("Reopen requested by another launch");
@@ -212,11 +264,10 @@
     QElapsedTimer clock;
     clock.start();
     const std::unique_ptr<AppProcess> third = launch({});
-    QVERIFY(third->waitForFinished(kExitTimeoutMs));
+    verifyQuietExit(*third);
+    if (QTest::currentTestFailed())
+        return;
     qDebug() << "the launch beside a stopped instance ended after" << clock.elapsed() << "ms";
-    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(third->exitCode(), 0);
-    QCOMPARE(third->errors(), QByteArray());
 }
 
 // A main QML that cannot be created is logged once, starts no dashboard and ends the event loop
@@ -277,9 +328,9 @@
 
     // The same user is refused there, so the guard does live in the shared folder.
     const std::unique_ptr<AppProcess> sameUser = launch({}, sharedTmp);
-    QVERIFY(sameUser->waitForFinished(kExitTimeoutMs));
-    QCOMPARE(sameUser->exitCode(), 0);
-    QCOMPARE(sameUser->errors(), QByteArray());
+    verifyQuietExit(*sameUser);
+    if (QTest::currentTestFailed())
+        return;
 
     // The other user gets past the guard: the banner comes only after it. The build folder may
     // lie where that user cannot reach (a home folder), so it starts a copy in the shared one.
